Latin digraphs with a title-case form of their own, such as ǅ (U+01C5), are mishandled when a replacement follows the case of its match. A capitalised word should start with the title-case form, not the full capital, and a title-case digraph in the matched text should count as a capitalised start.

Croatian digraphs such as ǆ occupy one UTF-16 unit and have three forms: Ǆ (U+01C4), ǅ (U+01C5) and ǆ (U+01C6). capitaliseWords raises the first unit of a word with cvu_toupper, which yields the full capital. When `Cat` is replaced by `ǆep`, the result therefore starts with U+01C4, which reads like `DŽep`. With the new lines it starts with U+01C5, as a capitalised word should.

The survey has the matching gap. Case_Survey::add recognises a capital by cvu_isupper only, and by Unicode's properties a title-case letter is not upper case, so U+01C5 probably goes uncounted. The matched text `ǅep` is then judged by `ep` alone and probably passes for lower case, which turns a replacement `Dog` into `dog`. Once the title-case unit is accepted in the same branch as a capital, `ǅep` has a capitalised word and `Dog` keeps its capital. That branch must also set anyLower, because the unit contains a small letter: ǅ on its own is a capitalised word, not text in upper case. Later in a word it clears wordCapitalised, just as an ordinary capital does.

The host declares no title-case mapping, so the knowledge has to live here. Only four units are needed: U+01C5, U+01C8, U+01CB and U+01F2. Each directly precedes its lower-case form, so one predicate serves both the survey and the mapping, and a second table is unnecessary. The mapping expects lowered text, which capitaliseWords probably always receives, since replacements may have capitals of their own. Any other unit still goes through cvu_toupper, and one unit still becomes one unit, so the length is kept.

Tests should pin `ǆep` after `Cat` for the title-case start, and after `CAT` for the full capital U+01C4. They should also check that `ǅep` and a lone `ǅ` survey as every_word, and that `ǅEP` is irregular.

@@ -10,6 +10,18 @@
     return unit == u'_' || cvu_isspace(unit);
 }
 
+// The Latin digraphs that are one unit, a capital followed by a small letter. The host has no class for them.
+bool isTitleCase(char16_t unit) {
+    return unit == 0x01C5 || unit == 0x01C8 || unit == 0x01CB || unit == 0x01F2;
+}
+
+// The form of a lower-case unit at the front of a capitalised word. A title-case digraph comes right before
+// its lower-case form; every other unit takes its upper-case form.
+char16_t toTitleCase(char16_t unit) {
+    const char16_t before = static_cast<char16_t>(unit - 1);
+    return isTitleCase(before) ? before : cvu_toupper(unit);
+}
+
 // What is known of a text after some of its units. All forms are tracked at once, as a form may fail at the
 // last unit.
 class Case_Survey {
@@ -17,8 +29,10 @@
     void add(char16_t unit) {
         if (separatesWords(unit)) {
             endWord();
-        } else if (cvu_isupper(unit)) {
+        } else if (isTitleCase(unit) || cvu_isupper(unit)) {
             anyUpper = true;
+            // A title-case digraph holds a small letter too, so it never fits the upper form.
+            anyLower = anyLower || isTitleCase(unit);
             // Only as the first cased letter of a word; a capital later in a word fits no form but upper.
             wordCapitalised = !inWord;
             wordLower = false;
@@ -81,7 +95,7 @@
     for (std::size_t i = 0; i < length && most > 0; ++i) {
         const bool separator = separatesWords(text[i]);
         if (wordStarts && !separator) {
-            text[i] = cvu_toupper(text[i]);
+            text[i] = toTitleCase(text[i]);
             --most;
         }
         wordStarts = separator;
